A window that leaves the mouse wheel to the default handling scrolls only when a single wheel message carries at least one full notch. Touchpads and fine-grained wheels send smaller turns, and each of those is thrown away, so a slow turn never scrolls at all. Successive small turns in one direction over the same window should add up and scroll one line per completed notch. Reversing direction should start the count afresh. A partly completed notch should not survive the window being hidden, disabled or destroyed. Whole-notch wheels should scroll as they do today.

The default handling of WM_MOUSEWHEEL divides the delta of one message by WHEEL_DELTA, which is 120, and sends one WM_VSCROLL per whole notch. The division is an integer division, and nothing remembers what it cuts off. A delta of 30 gives 0 notches, so the loop body does not run and the message has no effect. This matters beyond bare windows: the list view control passes its unhandled messages to DefWindowProc, so it probably depends on this case for its wheel scrolling.

Four messages of 30 show the problem. Under the present lines each one computes 30 / 120 = 0, and no WM_VSCROLL is sent although the user has turned a full notch. With a kept remainder the first three messages store 30, 60 and 90, and the fourth reaches 120, which sends one SB_LINEUP and leaves nothing over. Larger turns lose something too: 180 followed by 60 gives one line and then none today, while it should give one line for each message.

Rounding every small turn up to a full notch would be simpler, but it would make a touchpad scroll far too fast, because four messages of 30 would become four lines. Passing the raw delta on in WM_VSCROLL is no better, since the request only says line up or line down and the receiving procedures expect whole lines. Accumulating the delta keeps the message contract as it is and changes only when a line request is sent.

The remainder needs a place to live. A field in WindowData would be the obvious home, but that means changing a shared header for something only DefWindowProc uses. A map from window to remainder would work inside this file, but there is one pointer, so one record with the window and its remainder is enough. When a partial turn arrives for another window, it replaces the record. A fragment left on one window is therefore not kept while the default handling counts a turn on a different one.

Direction needs care. If 90 away from the user is followed by -30, simply adding them leaves 60 pointing the old way, and the user has to undo that before anything moves. I prefer to drop the old remainder when the sign changes, so this sequence keeps -30 and three more messages of -30 complete a line down. C++ division and remainder both truncate toward zero, so -150 gives -1 notch and a remainder of -30, and the sign of the remainder stays the direction. A delta of 0 has no direction, so it returns early and leaves the record alone.

A whole-notch wheel must notice nothing. A delta of 120 or -120 with no remainder gives exactly one line and stores nothing. A reversal after a partial turn also behaves as before, because the old remainder is discarded: 180 and then -120 gives one line up and one line down. Since a remainder is only added when it has the same sign as the new delta, no message can produce fewer lines than it does now.

The record has to be dropped when the window stops being a sensible target. EnableWindow already releases the capture when it disables a window, and ShowWindow already calls WindowHidden after hiding one, so both are natural places to forget the partial turn. Hiding or disabling a parent should count for a child under the pointer as well. The clean-up therefore walks from the recorded window up through its WS_CHILD ancestors and clears the record if it meets the window in question.

Destruction is the case where a stale record would be a real bug. A window's handle is its address, so a later window can get the same handle and inherit somebody else's fraction of a notch. I clear the record next to the other clean-up calls in DestroyWindow. IsWindow probably already returns false for the window at that point, so the walk compares the handles before it asks IsWindow. Counting also refuses a window that is no longer alive, because a procedure may destroy its window and still pass the wheel message on to DefWindowProc.

The order inside the wheel case matters too. The new remainder is stored before the first WM_VSCROLL goes out, so a handler that hides or destroys the window clears a record that is already up to date, and nothing writes it back afterwards. The loop keeps its IsWindow check, so destruction in the middle of a long turn still stops it.

A test should send four deltas of 30 and expect a single SB_LINEUP on the fourth, and do the same with -30 for SB_LINEDOWN. It should check that 90 followed by -30 sends nothing, and that 120 sends one line immediately. It should also send 90, hide and show the window, send 30 and expect no scroll, with the same check for disabling and enabling. Hiding the parent of a child that holds a remainder deserves its own case, because only the ancestor walk covers it.

@@ -93,6 +93,37 @@
     y = ClampPosition(y);
     width = ClampSize(width);
     height = ClampSize(height);
+}
+
+// The part of a wheel notch that DefWindowProc has not turned into a scroll yet. There is one
+// pointer, so one record is enough: a part notch over another window replaces it.
+struct WheelTurn {
+    HWND window = nullptr;  // null when nothing is kept
+    int32_t rest = 0;       // WHEEL_DELTA makes a notch; the sign is the direction
+};
+WheelTurn wheelTurn;
+
+// Drops the rest kept for the window or for any WS_CHILD descendant of it.
+void ForgetWheelTurn(HWND window) {
+    // The handles are compared before IsWindow is asked, so a window that is already gone still
+    // matches its own record.
+    HWND w = wheelTurn.window;
+    while (w != window && IsWindow(w) && (w->data().style & WS_CHILD)) w = w->data().parent;
+    if (w == window) wheelTurn = {};
+}
+
+// Adds a turn of the wheel to the rest kept for the window and returns the full notches in it,
+// positive away from the user. What is short of a full notch is kept for the next turn.
+int32_t TakeWheelNotches(HWND window, int32_t delta) {
+    // Nothing is kept for a dead window: a later window may get the same address as its handle.
+    if (delta == 0 || !IsWindow(window)) return 0;
+    int32_t turn = delta;
+    // Turning back starts afresh: 90 followed by -30 keeps -30, not 60.
+    if (wheelTurn.window == window && (wheelTurn.rest > 0) == (delta > 0)) turn += wheelTurn.rest;
+    // Quotient and remainder both keep the sign of the turn: -150 is -1 notch and a rest of -30.
+    const int32_t rest = turn % WHEEL_DELTA;
+    wheelTurn = rest != 0 ? WheelTurn{window, rest} : WheelTurn{};
+    return turn / WHEEL_DELTA;
 }
 
 void Free(HWND window) {
@@ -221,6 +252,7 @@
     internal::DropPostedMessages(window);
     internal::ForgetPainting(window);
     internal::ForgetHotKeys(window);
+    ForgetWheelTurn(window);
     Timers().KillAllTimers(window);
     Unlink(window);
     // The widget is hidden at once, and d.widget is cleared so that nothing here reaches it again.
@@ -333,10 +365,13 @@
         // If WM_SHOWWINDOW destroyed the window, neither the invalidation nor the hide clean-up
         // runs.
         if (!IsWindow(window)) return wasVisible;
-        if (show)
+        if (show) {
             internal::InvalidateWhole(window, true);
-        else
+        } else {
             internal::WindowHidden(window);
+            // A part notch from before the hide must not count once the window is shown again.
+            ForgetWheelTurn(window);
+        }
     }
     const bool activate = command == SW_SHOW || command == SW_SHOWNORMAL;
     // Only top-levels are activated, and this happens even when the window was already visible.
@@ -364,6 +399,7 @@
         d.enabled = enable;
         if (!enable) {
             if (GetCapture() == window) ReleaseCapture();
+            ForgetWheelTurn(window);
             // Focus is dropped when it is on the window itself or on any WS_CHILD descendant. The
             // walk stops at the top-level.
             for (HWND f = GetFocus(); f; f = (f->data().style & WS_CHILD) ? f->data().parent : nullptr)
@@ -482,8 +518,10 @@
 LRESULT DefWindowProc(HWND window, uint32_t msg, WPARAM wParam, LPARAM) {
     switch (msg) {
     case WM_MOUSEWHEEL: {
-        // A window that does not take the wheel itself scrolls a line a notch.
-        const int32_t notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+        // A window that does not take the wheel itself scrolls a line a notch. Fine wheels and
+        // touchpads send parts of a notch, which add up over several messages. The rest is stored
+        // before the first WM_VSCROLL, whose handler may hide or destroy the window.
+        const int32_t notches = TakeWheelNotches(window, GET_WHEEL_DELTA_WPARAM(wParam));
         const uint16_t request = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
         // The loop stops if a WM_VSCROLL handler destroys the window.
         for (int32_t i = 0; i < std::abs(notches) && IsWindow(window); ++i)
